When a phone is adopted, uploads that an earlier process left cut short are given up too easily. A genuine cut copy counts as unproven if the phone answers a read with fewer bytes than asked, if one read fails in transport, or if the phone drops and is opened again while its bytes are compared. If the phone goes during the removal itself, the copy is forgotten although it may still be there. We want these cases to end in removal now or another try at the next adoption. An adoption whose phone has gone should also stop there. Copies without evidence must still stay.

The trouble sits in `provenCut` and in the part of `adopt` that acts on its result. `provenCut` has one return value, a bool, and one way out for "ask again later", an exception. `adopt` treats false as final: the upload goes through `forget(leftover.serial)`, and no later adoption looks at it again. So whatever makes `provenCut` answer false for a reason other than missing evidence loses a copy that we could have proven.

The first such reason is a short answer. The present loop asks `readPart` for `length` bytes and then compares `theirs != ours` as whole arrays. `readPart` is declared to give up to `length` bytes, so a shorter answer is legitimate, yet it makes the arrays differ in size and the comparison fails. Take a range of 65536 bytes at offset 0 and a phone that answers with 16384 correct bytes: today the result is false at once. It should be followed by requests at offsets 16384, 32768 and 49152, and the range should count as equal when all four answers match.

I compare each answer as it arrives instead of collecting the range first. A wrong byte in the first piece then decides the matter without further round trips. An empty answer must also end the comparison, because it makes no progress and an empty prefix would match anything. I cap the number of answers for a range at 16, so that a phone that hands out a few bytes at a time cannot hold up an adoption for thousands of requests. If the cap is reached before the range is complete, the copy is unproven, as it is today after the first short answer.

The second reason is how a failure is classified. The present code rethrows only when `m_backend->isConnected()` is false. Suppose the adoption runs in session 7, the phone drops, and it is open again as session 8 by the time the coroutine resumes. The read bound to session 7 fails with `noDevice`, but `isConnected()` is true, so `provenCut` returns false and the copy is forgotten. Comparing `session().number` with the adoption's session closes this gap: 8 is not 7, the failure is rethrown, and the upload stays remembered.

The failure itself can also say that the device left the bus, possibly before the back end has updated its own state. `Ferrolan::isDisconnection` already answers that for an `exception_ptr`. I put the three signs into one helper, `phoneGone`, because `adopt` needs the same judgement in three places. Keeping `isConnected()` among them means that every case rethrown today is still rethrown.

The third reason is a single transport failure while the phone stays. `tidy` already gives a second try for this kind of failure, since a broken transfer can leave a late answer on the wire. A read-back after a crash deserves the same, but only when the phone did not answer. If the error is `device` or `unknownResponse`, the phone has spoken, and asking again for an operation it does not support is pointless. So `operationNotSupported` leads to false after one request, as today, while a timeout gets one repeat of that range.

The fourth case is in `adopt` itself. The upload is taken off the record before `deleteObject` runs, which is right: an entry that cannot be cleared must not be acted on repeatedly. But if the phone goes during that call, the catch block only logs and continues, and the copy is neither removed nor remembered. I want the upload put back when, and only when, `phoneGone` holds. Any other deletion failure still ends in the existing warning.

Putting it back is safe even if the phone did carry out the deletion and only its answer was lost. The next adoption looks the object up afresh: either nothing is found and the upload is forgotten, or an object is found and must be proven again, unless its temporary name already shows that it is ours. I considered checking the session just before clearing the record instead, but the phone can still leave after such a check, so it would only narrow the window.

The position matters when the upload returns. `m_leftovers` is ordered oldest first, and the record drops from its front when it has no room. Appending the upload at the end would make an old entry look new. I insert it before the first entry with a larger serial, which also works if other uploads have been remembered or forgotten while the deletion was awaited. The record is then written with `Durability::onDisk`, because the process may end before the phone returns.

Once the phone has gone, the rest of the loop has nothing to gain, since each further call is bound to a session that has ended. I leave the loop in that case, both for uploads of this process and for those of an earlier one. The remaining entries are still in `m_leftovers`, just as they are after failing one by one, and `adopt` returns what it has gathered so far. A failure from a phone that is still there keeps its `continue`. If a new adoption has already collected its own list when an upload is put back, that upload probably waits for the adoption after it, which is acceptable.

On the local side, the present single `pread` has the same weakness in small: a partial or interrupted read counts as a mismatch. A loop that resumes after `EINTR` and after short counts fixes that, and end of file still gives no evidence. The conditions on the file stay exactly the same: a regular file with the declared size and the recorded modification time. I read the local range before asking the phone, so a file that cannot be read costs no transfer. The one difference is that if the phone goes at that same moment, the unreadable file decides and the copy is unproven.

Everything new can live in the unnamed namespace, as `LocalSource`, `OpenFile` and `DeviceBackend` are all usable there. The coroutine that compares a range takes the back end as a `shared_ptr` and the bytes by value, so its frame owns what it needs across suspension. `leftover` refers into `due`, which lives in the frame of `adopt`, so the helper that puts an upload back can copy from it after the await. Because `co_await` is not allowed in a handler, each handler only records the failure or leaves the loop.

A test should use a fake that splits correct answers and expect the copy to be removed, and one that splits answers with a wrong byte in a later piece and expect it in `kept`. An empty answer should also end in `kept`. For the session case, the fake should move to a new session during `readPart`; the upload must not be reported and must go at the next adoption. A disconnection during `deleteObject` should leave the upload in the record, while a refusal there should not. A single timeout should lead to removal, and two in a row to `kept`. The caller in `TransferManager.cpp` awaits `adopt(now)` as before, and `Adoption` keeps its form.

@@ -38,6 +38,37 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return LocalSource{path, modifiedOf(status)};
+}
+
+// The file an upload sent, opened for reading while it is still as it was
+// when the upload began, `size` bytes long; else nothing open.
+OpenFile openUnchanged(const LocalSource& source, std::uint64_t size)
+{
+    OpenFile file(::open(QFile::encodeName(source.path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK),
+                  source.path);
+    struct stat status{};
+    if (!file.isOpen() || ::fstat(file.descriptor(), &status) != 0 || !S_ISREG(status.st_mode)
+        || static_cast<std::uint64_t>(status.st_size) != size || modifiedOf(status) != source.modified)
+        return {};
+    return file;
+}
+
+// Exactly `length` bytes of the file from `offset`; none when it cannot give
+// them all.
+std::optional<QByteArray> readLocal(const OpenFile& file, std::uint64_t offset, std::uint64_t length)
+{
+    QByteArray bytes(static_cast<qsizetype>(length), '\0');
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(file.descriptor(), bytes.data() + done,
+                                    static_cast<std::size_t>(bytes.size() - done), static_cast<off_t>(offset) + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return bytes;
 }
 
 // The offsets of the ranges an object of `size` bytes is compared at: all of
@@ -55,6 +86,49 @@
         offsets.push_back((size - length) / (Leftovers::samples - 1) * static_cast<std::uint64_t>(index));
     offsets.back() = size - length;
     return offsets;
+}
+
+// Whether an operation bound to `session` failed because the phone left that
+// session, rather than because it refused: the failure says so, no phone is
+// open, or the one open now was opened since.
+bool phoneGone(const DeviceBackend& backend, std::uint64_t session, const std::exception_ptr& failure)
+{
+    return Ferrolan::isDisconnection(failure) || !backend.isConnected() || backend.session().number != session;
+}
+
+// Whether the failure is the phone's own answer, which asking again does not
+// change, rather than a transfer that went wrong.
+bool isAnswer(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Ferrolan::MTPError& error) {
+        return error.kind() == Ferrolan::MTPError::Case::device
+            || error.kind() == Ferrolan::MTPError::Case::unknownResponse;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the object holds exactly the bytes `ours` from `offset` on. A
+// phone may answer with fewer bytes than asked for: the rest is then asked
+// for from where its answer ended.
+Task<bool> holdsBytes(std::shared_ptr<DeviceBackend> backend, std::uint32_t handle, std::uint64_t offset,
+                      QByteArray ours, std::uint64_t session)
+{
+    // A phone that gives a few bytes at a time is not waited for without end.
+    constexpr int mostAnswers = 16;
+    qsizetype compared = 0;
+    for (int answer = 0; answer < mostAnswers && compared < ours.size(); ++answer) {
+        const std::uint64_t from = offset + static_cast<std::uint64_t>(compared);
+        const std::uint32_t rest = static_cast<std::uint32_t>(ours.size() - compared);
+        const QByteArray theirs = co_await backend->readPart(handle, from, rest, session);
+        // An empty answer shows nothing, and the next would be no better.
+        if (theirs.isEmpty() || !QByteArrayView(ours).sliced(compared).startsWith(theirs))
+            co_return false;
+        compared += theirs.size();
+    }
+    co_return compared == ours.size();
 }
 
 } // namespace
@@ -197,6 +271,15 @@
         if (leftover.session.number != now.number && DeviceSession::samePhone(leftover.session.device, now.device))
             due.push_back(leftover);
     }
+    // Back at its place among the others, which are kept oldest first, and
+    // back in the record.
+    const auto rememberAgain = [this](const Leftover& leftover) {
+        const auto later = std::find_if(m_leftovers.begin(), m_leftovers.end(),
+                                        [&](const Leftover& other) { return other.serial > leftover.serial; });
+        m_leftovers.insert(later, leftover);
+        record(Durability::onDisk);
+    };
+    // Once the phone has gone, this and the rest wait for its next adoption.
     for (const Leftover& leftover : due) {
         // Looked up afresh by name in this session: the old handles mean nothing here.
         LeftoverUpload again = leftover.upload;
@@ -208,7 +291,10 @@
             try {
                 removed = co_await m_backend->removeLeftover(std::move(again), now.number);
             } catch (...) {
-                continue; // tried again when the phone is adopted next
+                // Tried again when the phone is adopted next.
+                if (phoneGone(*m_backend, now.number, std::current_exception()))
+                    break;
+                continue;
             }
             forget(leftover.serial);
             if (removed)
@@ -218,7 +304,7 @@
         // An earlier process's: the name, the folder and the size show nothing.
         std::optional<Ferrolan::MTPObject> found;
         bool proven = false;
-        bool unanswered = false;
+        std::exception_ptr unanswered;
         try {
             found = co_await m_backend->findLeftover(again, now.number);
             // A temporary name is ours by construction.
@@ -227,10 +313,14 @@
             else if (found)
                 proven = co_await provenCut(leftover, *found, now.number);
         } catch (...) {
-            unanswered = true;
-        }
-        if (unanswered)
-            continue; // tried again when the phone is adopted next
+            unanswered = std::current_exception();
+        }
+        if (unanswered) {
+            // Tried again when the phone is adopted next.
+            if (phoneGone(*m_backend, now.number, unanswered))
+                break;
+            continue;
+        }
         if (!found || !proven) {
             forget(leftover.serial);
             if (found)
@@ -248,6 +338,12 @@
         try {
             co_await m_backend->deleteObject(found->handle, now.number);
         } catch (const std::exception& error) {
+            if (phoneGone(*m_backend, now.number, std::current_exception())) {
+                // The phone may never have heard of the removal: at its next
+                // adoption the object is looked up and judged afresh.
+                rememberAgain(leftover);
+                break;
+            }
             qCWarning(leftoversLog).noquote()
                 << QStringLiteral("\u201C%1\u201D, which an upload cut short left on the phone, could not be "
                                   "removed: %2")
@@ -263,33 +359,34 @@
     // Nothing to compare: an empty object shows nothing.
     if (!leftover.local || object.size == 0 || object.size >= leftover.upload.declaredSize)
         co_return false;
-    const QString& path = leftover.local->path;
-    const OpenFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), path);
-    struct stat status{};
-    if (!file.isOpen() || ::fstat(file.descriptor(), &status) != 0 || !S_ISREG(status.st_mode)
-        || static_cast<std::uint64_t>(status.st_size) != leftover.upload.declaredSize
-        || modifiedOf(status) != leftover.local->modified)
+    const OpenFile file = openUnchanged(*leftover.local, leftover.upload.declaredSize);
+    if (!file.isOpen())
         co_return false;
     for (const std::uint64_t offset : sampleOffsets(object.size)) {
-        const std::uint32_t length =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(sampleLength, object.size - offset));
-        QByteArray theirs;
-        std::exception_ptr failure;
-        try {
-            theirs = co_await m_backend->readPart(object.handle, offset, length, now);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
+        const std::optional<QByteArray> ours =
+            readLocal(file, offset, std::min<std::uint64_t>(sampleLength, object.size - offset));
+        if (!ours)
+            co_return false;
+        bool same = false;
+        // A transfer that went wrong while the phone is still there gets a
+        // second try, as in tidy().
+        for (int attempt = 0;; ++attempt) {
+            std::exception_ptr failure;
+            try {
+                same = co_await holdsBytes(m_backend, object.handle, offset, *ours, now);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!failure)
+                break;
             // A phone that is gone tries again at its return; one that will
             // not read back keeps the object.
-            if (!m_backend->isConnected())
+            if (phoneGone(*m_backend, now, failure))
                 std::rethrow_exception(failure);
-            co_return false;
-        }
-        QByteArray ours(length, '\0');
-        if (::pread(file.descriptor(), ours.data(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length)
-            || theirs != ours)
+            if (attempt > 0 || isAnswer(failure))
+                co_return false;
+        }
+        if (!same)
             co_return false;
     }
     co_return true;
